The tests for the machine and user name calls check cutting only on the char forms and at a few lengths, and the char16_t form of the full machine name is not called at all. A fault at the last character or in a wide form would go unnoticed, as would a write past the promised room. Both forms of the three name calls should be checked at every length up to just beyond the whole name. The command name call should likewise be checked around the size where its name just fits, including for a name longer than the kernel keeps.

The rule for the name calls is that they take a length that excludes the terminator and cut the result to it, and they come in char and char16_t forms. The present checks exercise that rule thinly. For the machine name there is one cut, to 2 bytes, on the char form of `bosGetMachineName`, and it runs only when the host name has more than 2 characters. For the user name there is one cut, to 1 byte, again on the char form.

What is missing follows directly from that. `bosGetFullMachineName` is compared with the host name when there is plenty of room, but it is not asked to cut in these lines. Its char16_t form, which `bos.h` declares alongside the others, has no check at all. The wide user name is read with a length of 299, so its cutting is unproven. A wide form that counted bytes instead of units, or put the terminator one unit too far, would pass today.

The existing 2-byte check has a good idea in it: it fills the buffer with 'Z' first, so a missing terminator shows as extra text. The user name check does not do this, yet it is not empty either, because the buffer holds the full name from the call before it. I want the prefilled buffer everywhere, in one place, instead of repeating those lines for each function and form.

So I write one template, `expectAtEachLength`, which takes the call as a function pointer and the expected name as a `std::string`. The character type is given explicitly at each use. That matters because `bosGetMachineName` is an overloaded name: with `Char` fixed to `char` or `char16_t`, the parameter type is complete and picks the right overload. Letting the compiler deduce the type from an overload set would be ambiguous.

I loop over every length from 1 to one more than the name's size, and do not pick two or three lengths by hand. The interesting lengths are one short of the name, exactly the name and one above it, and they depend on the machine. A loop includes them whatever the host is called, and it makes the `host.size() > 2` condition unnecessary. Host and user names are short, so the number of calls stays small. I leave length 0 out of the loop, because these checks are about what is kept when something is kept.

Take a host called "web01". At present the cut check fills the buffer, passes 2 and expects "we", and that is the only shortened result compared. With the loop, lengths 1 to 4 expect "w", "we", "web" and "web0", while 5 and 6 both expect "web01". The same six expectations apply to the full machine name and to the char16_t form of each. For a user called "root", the present cut check expects "r" from the char form alone; the loop expects "r", "ro", "roo" and then "root" twice, in both forms.

The header requires the buffer to hold length + 1 units, so the unit at index length + 1 does not belong to the call. The template checks that this unit is still 'Z' after each call. For "web01" with length 2, the text and terminator take indexes 0 to 2, and index 3 must be untouched. I do not check what stands between an early terminator and the end of the permitted room, since a call may reasonably pad there.

Two details keep the template itself safe. The last unit of the buffer is set to 0 before each call, so a call that forgets its terminator gives a long run of 'Z' in the comparison and not a read beyond the array. An assertion on the name's size makes sure that the highest index examined lies before that last unit. Each round also carries a trace with its length, because a bare mismatch inside a loop would not say which length failed.

The wide expectation is built by widening the name unit by unit, which is right for ASCII names only. The wide user name comparison that follows in the same test already widens the name this way, so the loop adds no new limit on where the tests can run. I do not want to bring a character set conversion into the expected value, since the test would then repeat the work it is supposed to check.

`bosGetCommand` is different, because its last argument is the size of the buffer, terminator included. Today its result is compared once with 64 bytes and once with 5, where "zu-cmd-test" must come back as "zu-c". The name has 11 characters, so 12 is the smallest size that keeps it whole, and neither 12 nor its neighbours are tried. I use the sizes 2, 5, 11, 12 and 13. They expect "z", "zu-c", "zu-cmd-tes" and then the whole name twice.

Size 13 is there for the line end, which the existing comment says is removed. At 12 there is no room for it next to the name and the terminator, but at 13 there is, so a line end that slipped through would show. These rounds also check that the byte at index `size` is still 'Z'. I keep to a short list here and do not try every size, because the header describes the result as what the process-status command reports, so each call probably starts a process.

The other case worth having is a name longer than the kernel keeps. Setting "zu-cmd-test-long-name" leaves its first 15 bytes, "zu-cmd-test-lon", and that is what should come back with 64 bytes of room. With 15 bytes of room the last character goes, and with 16 the 15 characters fit exactly. I call in the order 64, 15, 16, so each expected text differs from the one before it and a call that wrote nothing would be caught.

I leave the return value of the shortened command reads unchecked, as it is now. The header says it is the exit status of the command that reports the name, and I would rather not tie a test to how that command ends when its output is not read in full. The reads with 64 bytes whose text is compared do require 0. Everything new compares the results with the documented length rules, so I expect it to hold for the library as it stands.

@@ -2,13 +2,15 @@
  * Tests the host and process information calls: the machine name, the user name, this process's
  * command name and the processor count, each compared with what the system calls report directly.
  * The name calls come in char and char16_t forms; they take a length that excludes the terminator
- * and cut the result to it.
+ * and cut the result to it. Both forms of each name call are checked at every length from 1 to one
+ * more than the name's.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,28 @@
   return host;
 }
 
+// Makes a name call with every length from 1 to one more than the name's and expects the first
+// length characters of name, terminated. Char is given explicitly to choose the call's form. The
+// name is widened byte by byte, so the char16_t form needs an ASCII name.
+template <typename Char>
+void expectAtEachLength(int (*call)(Char*, uint32_t), const std::string& name) {
+  Char buffer[300];
+  const uint32_t units = sizeof buffer / sizeof buffer[0];
+  // The highest unit looked at below lies before the last one.
+  ASSERT_LT(name.size() + 3, units);
+  for (uint32_t length = 1; length <= name.size() + 1; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    // A missing terminator shows as a run of 'Z', which the last unit ends.
+    std::fill_n(buffer, units, static_cast<Char>('Z'));
+    buffer[units - 1] = 0;
+    EXPECT_EQ(0, call(buffer, length));
+    std::string kept = name.substr(0, length);
+    EXPECT_EQ(std::basic_string<Char>(kept.begin(), kept.end()), std::basic_string<Char>(buffer));
+    // The call may use length + 1 units; the one after them stays as it was.
+    EXPECT_TRUE(buffer[length + 1] == static_cast<Char>('Z'));
+  }
+}
+
 TEST(BosGetMachineName, WholeOrCutToTheLength) {
   std::string host = hostName();
   ASSERT_FALSE(host.empty());
@@ -35,12 +59,10 @@
   EXPECT_EQ(host, buffer);
   EXPECT_EQ(0, bosGetFullMachineName(buffer, sizeof buffer - 1));
   EXPECT_EQ(host, buffer);
-  if (host.size() > 2) {
-    // Filling the buffer with 'Z' first shows that a terminator is written after the 2 bytes kept.
-    std::memset(buffer, 'Z', sizeof buffer);
-    EXPECT_EQ(0, bosGetMachineName(buffer, 2));
-    EXPECT_EQ(host.substr(0, 2), buffer);
-  }
+  expectAtEachLength<char>(bosGetMachineName, host);
+  expectAtEachLength<char16_t>(bosGetMachineName, host);
+  expectAtEachLength<char>(bosGetFullMachineName, host);
+  expectAtEachLength<char16_t>(bosGetFullMachineName, host);
   // Exactly the name's length: the first length bytes, terminated.
   EXPECT_EQ(0, bosGetMachineName(buffer, static_cast<uint32_t>(host.size())));
   EXPECT_EQ(host, buffer);
@@ -62,8 +84,8 @@
   // The name comes from the password entry of the real user id.
   EXPECT_EQ(0, bosGetHostUser(buffer, sizeof buffer - 1));
   EXPECT_EQ(user, buffer);
-  EXPECT_EQ(0, bosGetHostUser(buffer, 1));
-  EXPECT_EQ(user.substr(0, 1), buffer);
+  expectAtEachLength<char>(bosGetHostUser, user);
+  expectAtEachLength<char16_t>(bosGetHostUser, user);
   char16_t wide[300];
   EXPECT_EQ(0, bosGetHostUser(wide, 299));
   EXPECT_EQ(std::u16string(user.begin(), user.end()), std::u16string(wide));
@@ -95,11 +117,37 @@
     int result = bosGetCommand(nullptr, buffer, sizeof buffer);
     CHILD_CHECK(result == 0);
     CHILD_CHECK_STR("zu-cmd-test", buffer);
-    // Cut to size - 1 bytes, line end removed.
-    char small[5];
-    // A buffer of 5 bytes holds 4 characters and the terminator.
-    bosGetCommand(nullptr, small, sizeof small);
-    CHILD_CHECK_STR("zu-c", small);
+    // Cut to size - 1 bytes, line end removed. 12 bytes just hold the 11 characters of the name
+    // and the terminator; 13 would have room for the line end too.
+    const std::string name = "zu-cmd-test";
+    for (uint32_t size : {2u, 5u, 11u, 12u, 13u}) {
+      // A missing terminator shows as a run of 'Z', which the last byte ends.
+      std::memset(buffer, 'Z', sizeof buffer);
+      buffer[sizeof buffer - 1] = 0;
+      bosGetCommand(nullptr, buffer, size);
+      CHILD_CHECK_STR(name.substr(0, size - 1), buffer);
+      // Nothing is written past the size given.
+      CHILD_CHECK(buffer[size] == 'Z');
+    }
+    return 0;
+  });
+  EXPECT_EQ(0, status);
+}
+
+TEST(BosGetCommand, LongNameAsTheKernelKeepsIt) {
+  int status = zutest::inChild([] {
+    CHILD_CHECK(prctl(PR_SET_NAME, "zu-cmd-test-long-name", 0, 0, 0) == 0);
+    // The kernel keeps the first 15 bytes.
+    const std::string kept = "zu-cmd-test-lon";
+    char buffer[64] = "stale";
+    CHILD_CHECK(bosGetCommand(nullptr, buffer, sizeof buffer) == 0);
+    CHILD_CHECK_STR(kept, buffer);
+    // 15 bytes cut the last character, 16 just hold the name and the terminator. In this order
+    // each result differs from what the buffer held before.
+    bosGetCommand(nullptr, buffer, 15);
+    CHILD_CHECK_STR(kept.substr(0, 14), buffer);
+    bosGetCommand(nullptr, buffer, 16);
+    CHILD_CHECK_STR(kept, buffer);
     return 0;
   });
   EXPECT_EQ(0, status);
